The example-project test states two things twice. Each table row carries an irregular flag that the built hillslope already answers, and rewriting a delivered file deletes it and runs the project writer a second time. State each once, so the copies cannot disagree and a failing writer leaves the delivered file alone. Checks and case names stay. A delivered file that cannot be replaced may now surface as a byte mismatch.

CasoExemplo holds a file name, a builder and the boolean irregular, which is used only as the last argument of VerificarDados. The builders already record the same fact: ExemploRegular sets Encosta.Regular to true and ExemploIrregular sets it to false. A new row therefore has to repeat by hand what its builder says, and a wrong flag would select the wrong set of checks without any complaint. Passing !p.Encosta.Regular makes the project itself the source. For encosta_regular.cdt the flag is false today, and !true is also false. For encosta_irregular.cdt the flag is true, and !false is also true. VerificarDados therefore receives the same arguments as before.

The second repetition is in the rewriting path. When CAUDALENTE_GRAVAR_EXEMPLOS is "1", the test removes entregue, calls GravarProjeto on it, and then calls GravarProjeto again on novo to have something to compare. The removal is needed because GravarProjeto keeps any section of an existing file that it does not write itself. It also means that the delivered example is already gone if the writer then throws. I prefer to write novo in the temporary folder first, read its bytes once into esperado, and put those bytes in entregue when the variable asks for it. GravarBytes opens the file for output and so replaces its content whole, which makes the separate removal unnecessary.

I considered keeping both GravarProjeto calls and moving the environment check into a function, but that only relocates the repetition. I also considered asserting that the flag agrees with Encosta.Regular. That would guard a duplicate that nothing needs, so dropping the field is simpler.

With the variable unset, entregue is only read, and its bytes are compared with those of a freshly written project, exactly as today. With the variable set to "1" and a stale entregue that holds an extra section, the present code deletes the file and writes it anew, while the new code overwrites it with esperado; the extra section disappears either way. Any other value, such as "0", still leads to the comparison alone. The difference is in how failures appear. GravarProjeto throws when it cannot write, whereas GravarBytes reports nothing, so an entregue that cannot be opened for writing shows up in the EXPECT_EQ, which prints its path, if its content differs from esperado. A read-only delivered file in a writable folder could be replaced before and now cannot be. I accept that for a step a maintainer runs on purpose in a source tree.

The existing checks already pin down what matters: the approval by VerificarDados, the byte equality, and the reading under both regional settings. None of them needs loosening, and no new case is called for. The table rows lose their last value, and the generated names depend only on arquivo, so they stay as they are.

@@ -17,7 +17,6 @@
 struct CasoExemplo {
   const char* arquivo;
   void (*construir)(TProjeto&);
-  bool irregular;
 };
 
 class Exemplos : public ::testing::TestWithParam<CasoExemplo> {};
@@ -28,18 +27,18 @@
   toolkit::TRegionalTemporario r(toolkit::RegionalC());
   TProjeto p;
   c.construir(p);
-  ASSERT_TRUE(VerificarDados(p.Encosta, p.Canal, p.Nimbora.Precipitacao(), c.irregular).Aprovado);
+  ASSERT_TRUE(VerificarDados(p.Encosta, p.Canal, p.Nimbora.Precipitacao(), !p.Encosta.Regular).Aprovado);
+
+  // Written to a fresh file: over an old one the writer keeps the sections it does not write.
+  teste::TPastaTemporaria pasta;
+  const std::string novo = pasta.Arquivo(c.arquivo);
+  GravarProjeto(novo, p);
+  const std::string esperado = teste::LerBytes(novo);
 
   const std::string entregue = teste::PastaFonte() + "/data/exemplos/" + c.arquivo;
   const char* gravar = std::getenv("CAUDALENTE_GRAVAR_EXEMPLOS");
-  if (gravar != nullptr && std::string(gravar) == "1") {
-    std::remove(entregue.c_str());
-    GravarProjeto(entregue, p);
-  }
-  teste::TPastaTemporaria pasta;
-  const std::string novo = pasta.Arquivo(c.arquivo);
-  GravarProjeto(novo, p);
-  EXPECT_EQ(teste::LerBytes(entregue), teste::LerBytes(novo)) << entregue;
+  if (gravar != nullptr && std::string(gravar) == "1") teste::GravarBytes(entregue, esperado);
+  EXPECT_EQ(teste::LerBytes(entregue), esperado) << entregue;
 
   // Read with their values under either decimal separator.
   for (const auto& regional : {toolkit::RegionalC(), toolkit::RegionalPtBr()}) {
@@ -55,9 +54,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Exemplos,
-                         ::testing::Values(CasoExemplo{"encosta_regular.cdt", teste::ExemploRegular, false},
-                                           CasoExemplo{"encosta_irregular.cdt", teste::ExemploIrregular,
-                                                       true}),
+                         ::testing::Values(CasoExemplo{"encosta_regular.cdt", teste::ExemploRegular},
+                                           CasoExemplo{"encosta_irregular.cdt", teste::ExemploIrregular}),
                          [](const auto& info) { return teste::NomeDeTeste(info.param.arquivo); });
 
 }  // namespace
